A start from the desktop shows the welcome window when the league used last has gone, for example because its folder was moved or its drive is not plugged in. The window then offers to open a league folder, try the demo league or quit, and says nothing of older recent leagues that are still in place. The manager has to find such a folder by hand, although MUR-GM remembers it.

The welcome window should offer the recent leagues that still hold a league, newest first, and open one directly when it is chosen. Without any such league it should look as it does today.

The welcome window has three buttons today: open a league folder, open the demo league, and quit. That suits a first start, but it is not the only way to get here. The rule for a desktop start, `lastLeagueStillThere`, takes the newest recent league while it still holds one, and otherwise the manager is welcomed. So a manager whose newest league folder has gone lands in the same window as somebody who has never used the program.

The gap is in the constructor. It builds its texts from the demo folder and the home folder, and then goes straight from the explanation to the three buttons. It does not consult `recentLeagues()`, although that function is declared in `ui/LeagueSettings.h`, which this code already uses for `homeFolder()`. The settings keep up to `kRecentLeagueCount` folders, which is five, so up to four older leagues may still be in place without the window mentioning them.

Take a recent list of `/media/usb/2027`, `/home/gm/leagues/2026` and `/home/gm/leagues/2025` on Linux, with the drive unplugged and `/home/gm` as the home folder. Under the present lines the manager sees the three buttons and has to find the 2026 folder through the folder question. Under the new lines two more buttons stand above those three, reading `~/leagues/2026` with the number 1 in front and `~/leagues/2025` with the number 2. Pressing the first one accepts the dialog with `/home/gm/leagues/2026` in `league()`, provided that the folder still opens.

I considered letting the desktop start fall through to the next recent league that is still there. That would open a different league from the one the manager expects, without a word, and it belongs to another part of the program. Starting the folder question at the newest recent folder would be a smaller step, but the newest folder is the very one that has gone in this situation. Offering the older leagues by name leaves the choice with the manager.

The session code already has `recentLeagueEntries`, which gives each folder a number for Alt and the short form with "~". I use it, so that the buttons read like the League menu. It also marks folders that no longer hold a league, but I filter those out first with `holdsLeague`. A dead entry is useful in a menu where it can be taken off the list, whereas here it would be a button that leads nowhere. Filtering before the entries are made also keeps the numbers contiguous, so the example above starts at 1 and not at 2. The filter works on a copy, and the stored list stays as it is.

A folder can disappear between the moment the window is built and the moment its button is pressed. For that reason the click does not pass the folder straight to `openLeague`. It goes through `chosenLeague` first, the same check that the folder question's answer gets. If the folder no longer holds a league, the manager is told so and `chosenLeague` returns nothing. `openLeague` then leaves the window open, and the other buttons can still be tried. `chooseRecentLeague` would ask whether to take the folder off the list, which is a housekeeping question that I would rather leave to the menu.

Long paths need care because the layout has the `SetFixedSize` constraint, so the window takes whatever width its contents ask for and cannot be resized. A button with a path of 200 characters would stretch the window accordingly. I therefore elide the label in the middle at 60 average characters, the same measure that the explanation uses as its minimum width. That number now serves two places, so it becomes the constant `kTextColumns`. Eliding in the middle keeps the number at the front and the last folder name, which usually tells two leagues apart. I pass `Qt::TextShowMnemonic` because the label contains an "&" that marks the Alt key and takes no width of its own.

Once a label can be shortened, the whole folder has to be available elsewhere. The tooltip shows it, and the accessible name contains it, so a screen reader is not given the elided form. Both take the text from `shownFolder`, which has no mnemonic in it. A tooltip guesses whether its text is markup, and a folder name may contain angle brackets, so I run it through `Qt::convertFromPlainText`. That follows the care already taken with the explanation, which is set to `Qt::PlainText`.

Keyboard behaviour should not shift for people who know the window. I create the recent buttons before the open button, so that the tab order follows the order on the screen. The open button still gets `setDefault(true)` and the initial focus, so Enter on a fresh window still asks for a folder. The recent leagues are reached with Alt and their number, with Tab or with the mouse.

When no recent league is still there, the loop makes no buttons and the small heading above them is not created either. The nested layout is then empty, and a Qt box layout gives an empty item neither room nor spacing. A first start therefore looks the way it does now. I prefer this to a second condition around `addLayout`, which would also have to dispose of the unused layout.

The header declares no slot for these buttons, and none is needed: a lambda in the constructor captures `this` and a copy of the entry's folder. The helpers that need no access to the dialog's members go into the unnamed namespace beside `makeWelcomeButton`. The comment at the top speaks of three buttons and of two paths into `openLeague`, so it has to be brought up to date as well.

A test should store a recent list whose newest folder holds no league and whose second folder does, and then build the window. It should find `welcomeRecent1` for the second folder and no `welcomeRecent2`, click it, and check that the dialog is accepted with that folder in `league()`. A second case should remove the league after the window is built, and expect a message and a window that is not accepted. A third should use an empty list and expect neither `welcomeRecentHeading` nor any recent button. A very long path is worth a case too: its tooltip must hold the whole folder while the label is shortened.

@@ -1,9 +1,11 @@
 /*
- * Shows the opening window with the program's emblem, a heading, an explanation and three buttons:
- * open a league folder, open the demo league, or quit. Opening asks for a folder through
- * `chooseFolder_` and checks it with `chosenLeague`. The demo button goes through
- * `demoLeagueToOpen` with `demoFolder_` and a builder that uses the default demo seed. Both paths
- * end in `openLeague`, which stores the folder in `league_` and accepts only when there is one.
+ * Shows the opening window with the program's emblem, a heading, an explanation, a button for each
+ * recent league that is still there, and three more buttons: open a league folder, open the demo
+ * league, or quit. A recent league is checked again with `chosenLeague` when its button is
+ * pressed. Opening asks for a folder through `chooseFolder_` and checks it with `chosenLeague`.
+ * The demo button goes through `demoLeagueToOpen` with `demoFolder_` and a builder that uses the
+ * default demo seed. All these paths end in `openLeague`, which stores the folder in `league_` and
+ * accepts only when there is one.
  * Quit rejects.
  */
 #include "ui/frmWelcome.h"
@@ -11,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "demo/DemoLeague.h"
+#include "session/LeagueFolders.h"
 #include "session/Welcome.h"
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
@@ -21,6 +26,9 @@
 
 namespace mur::ui {
 namespace {
+
+// The width of the window's running text and of its longest button label, in average characters.
+constexpr int kTextColumns = 60;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -34,6 +42,36 @@
     return button;
 }
 
+// The recent leagues whose folders still hold a league, newest first. The stored list is left as
+// it is.
+std::vector<std::filesystem::path> recentLeaguesStillThere(FileSystem& fs) {
+    std::vector<std::filesystem::path> folders = recentLeagues();
+    std::erase_if(folders, [&fs](const std::filesystem::path& folder) {
+        return !holdsLeague(fs, folder);
+    });
+    return folders;
+}
+
+// The button of the recent league `entry`, the `number`th one shown. A long folder is shortened
+// in the label, as the window grows with its buttons; the tooltip and the accessible name hold
+// the whole of it.
+QPushButton* makeRecentButton(int number, const RecentLeagueEntry& entry,
+                              const std::filesystem::path& home, QWidget* parent) {
+    const QString label = text(entry.text);
+    const QString folder = text(shownFolder(entry.folder, home));
+    QPushButton* button =
+        makeButton(QStringLiteral("welcomeRecent%1").arg(number), label, parent);
+    const QFontMetrics metrics = button->fontMetrics();
+    button->setText(metrics.elidedText(label, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kTextColumns,
+                                       Qt::TextShowMnemonic));
+    button->setAccessibleName(frmWelcome::tr("Open recent league %1").arg(folder));
+    button->setAccessibleDescription(frmWelcome::tr("Opens this league again."));
+    // Converted, so that no character of the folder is read as markup.
+    button->setToolTip(Qt::convertFromPlainText(folder));
+    return button;
+}
+
 }  // namespace
 
 frmWelcome::frmWelcome(FileSystem& fs, UserPrompt& prompt, std::filesystem::path demoFolder)
@@ -41,7 +79,8 @@
       prompt_(prompt),
       chooseFolder_(dialogFolderChooser(this)),
       demoFolder_(std::move(demoFolder)) {
-    const WelcomeTexts texts = welcomeTexts(demoFolder_, homeFolder());
+    const std::filesystem::path home = homeFolder();
+    const WelcomeTexts texts = welcomeTexts(demoFolder_, home);
     setObjectName(QStringLiteral("frmWelcome"));
     setWindowTitle(text(texts.title));  // it names the program already
     setFont(windowFont());
@@ -61,6 +100,25 @@
     // The explanation is built from `demoFolder_` and the home folder, so it is shown as plain
     // text and no character in it is read as markup.
     explanation->setTextFormat(Qt::PlainText);
+
+    // The manager is welcomed as soon as his newest league has gone; older ones may still be
+    // there. Without any, this layout stays empty and takes no room.
+    auto* recent = new QVBoxLayout;
+    const std::vector<RecentLeagueEntry> entries =
+        recentLeagueEntries(fs_, recentLeaguesStillThere(fs_), home);
+    if (!entries.empty()) {
+        recent->addWidget(
+            makeLabel(QStringLiteral("welcomeRecentHeading"), tr("Recent leagues:"), this));
+    }
+    int number = 0;
+    for (const RecentLeagueEntry& entry : entries) {
+        QPushButton* button = makeRecentButton(++number, entry, home, this);
+        recent->addWidget(button, 0, Qt::AlignLeft);
+        // The folder may have gone since the window was built, so it is checked once more.
+        connect(button, &QPushButton::clicked, this, [this, folder = entry.folder] {
+            openLeague(chosenLeague(fs_, prompt_, folder));
+        });
+    }
 
     QPushButton* open = makeWelcomeButton(QStringLiteral("welcomeOpen"), texts.open, this);
     QPushButton* demo = makeWelcomeButton(QStringLiteral("welcomeDemo"), texts.demo, this);
@@ -82,10 +140,11 @@
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(recent);
     layout->addLayout(buttons);
-    // A width of about 60 average characters keeps the word-wrapped explanation from being laid
-    // out as a narrow column.
-    explanation->setMinimumWidth(explanation->fontMetrics().averageCharWidth() * 60);
+    // A width of kTextColumns average characters keeps the word-wrapped explanation from being
+    // laid out as a narrow column.
+    explanation->setMinimumWidth(explanation->fontMetrics().averageCharWidth() * kTextColumns);
     // The window's size is fixed to what its layout asks for, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
